A device target must name one exact path today, but a USB serial adapter can get a different number each time it is plugged in, so a setting like /dev/ttyUSB0 may point at nothing. Let a device path contain shell wildcards, such as /dev/ttyUSB*. When the line opens, it should take the first matching device that can be opened, with ttyUSB2 tried before ttyUSB10. If none opens, a busy match should count as busy; otherwise the state should read "waiting" rather than "gone". Exact paths, network targets and pty targets must behave as they do now.

OpenNow passes target_ straight to OpenLine, so the target is always taken as one literal name. That is fine for a fixed card, but USB adapters are numbered in the order they appear. A user who writes /dev/ttyUSB* in the settings, where no shell expands it, gets an attempt to open a device whose name really ends in an asterisk. The attempt fails even when a suitable adapter is plugged in.

I want the expansion to happen at the moment of opening, not when the OnDemandLine is built. The class exists to open late and to try again while a device cannot be had, so the set of matching devices may change between two attempts. Expanding the pattern in the constructor, or in whoever supplies the target, would freeze that set too early. With the matching inside OpenNow, an adapter plugged in later is found by the next attempt, with no new state to keep.

The matching itself is a job for POSIX glob, which gives users the rules they know from the shell. I put it in a local helper, Candidates, which returns the paths to try in order. For a target without wildcards it returns just the target, so OpenNow can run the same loop in both cases, and the loop makes exactly one OpenLine call for an exact path.

Not every target may be treated as a pattern. A network target such as tcp:[::1]:23 contains a bracket that belongs to the IPv6 address. Retryable already separates tcp:, rfc2217: and pty targets from the rest by their prefixes, so I move that test into a helper, IsDevicePath, and let both Retryable and the pattern check use it. Retryable keeps its result for every target. The application reads it after an open that did not succeed, so it must not shift. The other words OpenLine accepts, loopback and none, contain no wildcard character and pass through unchanged.

A real path could also contain a wildcard character, for instance a link named port[1]. It opens today, and it should not suddenly lead to a neighbour called port1. Candidates therefore checks with access whether the literal name exists, and expands the pattern only when it does not. If the expansion finds nothing, the list falls back to the literal target, so OpenLine still produces the error text and that text is about what the user wrote.

Order matters once several devices match. Plain string order puts ttyUSB10 before ttyUSB2, which is surprising for numbered devices. I ask glob not to sort and sort the paths myself, by length first and then by text. Suppose /dev/ttyUSB10 and /dev/ttyUSB2 exist and the target is /dev/ttyUSB*. Today OpenLine receives the string with the asterisk, and the state after the failure is "gone". With the new loop it receives /dev/ttyUSB2 first, and /dev/ttyUSB10 only if that one fails. For names that do not end in numbers, shorter-first is arbitrary, but it is at least the same on every attempt and does not depend on the locale.

Failures need a rule too, because problem_ holds one text and busy_ one flag. I report busy if any match is busy, since a suitable device then exists and may be let go. The text kept is that of the first busy device, or of the first device tried when none is busy. If /dev/ttyUSB0 is refused for lack of permission and /dev/ttyUSB1 is busy, the user is told about /dev/ttyUSB1 and the state says "busy". Joining all the messages would be more complete, but it could become long for a wide pattern. With one candidate, error and busy end up with exactly what OpenLine gave, as before. A default device relies on that flag as well: a busy one exists, while a missing one means there is no UART.

StateText needs its own distinction. "gone" suits a named device that has been pulled out, but a pattern names no particular device, and perhaps none was ever there. "waiting" describes it better, and the comment on StateText in LineBackend already lists that word among the possible states. The checks for "not open yet", "no device" and "busy" still come first.

One limit remains to be checked. Once a device has been opened, the backend behind inner_ probably handles a lost device itself, using the path it was given. The choice among matches is therefore made when this class opens the line, not when a backend reconnects.

A test can use a temporary folder with links to ptys. It should pin down that port2 is chosen over port10, that a file literally named port[1] wins over port1, that an unmatched pattern reads "waiting" and opens on a later attempt once a match appears, and that an exact missing path still reads "gone".

@@ -1,12 +1,51 @@
 #include "host/on_demand_line.h"
 
+#include <glob.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+// Not a network target and not a pty of our own making: something that is opened by its name.
+bool IsDevicePath(const std::string& target) {
+  return target.rfind("tcp:", 0) != 0 && target.rfind("rfc2217:", 0) != 0 &&
+         target.rfind("pty", 0) != 0;
+}
+
+// A device path with wildcards ("/dev/ttyUSB*"): any device it matches will do. Network targets
+// never count: a bracket there belongs to an IPv6 address.
+bool IsPattern(const std::string& target) {
+  return IsDevicePath(target) && target.find_first_of("*?[") != std::string::npos;
+}
+
+// The devices to try for `target`, in order: what a pattern matches now, shorter names first
+// (ttyUSB2 before ttyUSB10). The target itself when it is no pattern, when a file has just that
+// name, or when nothing matches (OpenLine then says what is wrong). Never empty.
+std::vector<std::string> Candidates(const std::string& target) {
+  std::vector<std::string> paths;
+  if (IsPattern(target) && access(target.c_str(), F_OK) != 0) {
+    glob_t found{};
+    if (glob(target.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+      paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  }
+  if (paths.empty()) paths.push_back(target);
+  return paths;
+}
+
+}  // namespace
+
 bool OnDemandLine::Retryable() const {
-  return target_.rfind("tcp:", 0) != 0 && target_.rfind("rfc2217:", 0) != 0 &&
-         target_.rfind("pty", 0) != 0;
+  return IsDevicePath(target_);
 }
 
 bool OnDemandLine::OpenNow() {
@@ -15,7 +54,15 @@
   if (mode_ == Mode::kNeverOpen || absent_) return false;
   std::string error;
   bool busy = false;
-  inner_ = OpenLine(target_, &error, &busy);
+  for (const std::string& device : Candidates(target_)) {
+    std::string device_error;
+    bool device_busy = false;
+    inner_ = OpenLine(device, &device_error, &device_busy);
+    if (inner_) break;
+    // The problem to tell: the first busy device's, else that of the first one tried.
+    if (error.empty() || (device_busy && !busy)) error = device_error;
+    busy = busy || device_busy;
+  }
   if (!inner_) {
     problem_ = error;
     busy_ = busy;
@@ -106,7 +153,9 @@
   if (inner_) return inner_->StateText();
   if (!touched_) return "not open yet";
   if (absent_) return "no device";
-  return busy_ ? "busy" : "gone";
+  if (busy_) return "busy";
+  // A pattern names no one device that could be gone: any match that comes will do.
+  return IsPattern(target_) ? "waiting" : "gone";
 }
 
 }  // namespace host
